Ordersend can report an order as sent when there is no order to send. In 確認モード it answers "1" without looking at korvinet.dat, and in 転送 mode the answer depends only on whether the mail program starts. If korvinet.dat is missing, unreadable or empty, or if its folder is not set, the order must count as not sent in both modes. Terminal.dat should then say "0", the reason should appear on the error output, and 転送 should not open the mail program. Otherwise an order that never existed is recorded as placed. Direct sending keeps its present answer and message.

The header comment defines the result as "1" for sent and "0" for not sent, but the code never checks that there is something to send. In the kSendTest case it prints that korvinet.dat is 送信済み and answers "1" straight away. In the kSendTransfer case it builds the xdg-email command and answers "1" whenever std::system returns 0. The path in data is used only as text in both cases.

The folder setting makes this worse. data is config::pathOf(s.korvinet) / "korvinet.dat", so an empty korvinet setting probably leaves just the relative name korvinet.dat. That name refers to whatever directory the program was started in. At best no such file exists there, and at worst a stale file from somewhere else gets attached to the mail. The folder helpers of the settings deliberately keep an empty text empty, so that an unset folder is not mistaken for the root. Ordersend should likewise treat an empty setting as unset.

I want one function, checkOrder, that decides whether there is an order, and both modes that can answer "1" should ask it first. It refuses an empty folder text, then reads the file, then refuses an empty file. It returns base::Status, because that is the project's convention for an operation that either works or carries a message. The if with an initialiser also fits how such results are tested elsewhere in the program.

For the file itself I prefer base::readFile to fs::exists. An existence test would accept a file without read permission and an empty file, and neither of those is an order. base::readFile comes from atomic_file.h, which is already included, and its error names the file, so the message needs no extra path. The cost is that the whole file is read although only success and emptiness matter. That should be acceptable for an order file, which is probably small. For the empty file I add data.string() myself, since no error text exists in that case.

A single check in front of the switch would be shorter, but it would also affect the default branch. That branch already answers "0" and says that no server is set for direct ordering. With a missing file the user would get the file message there instead, even though fixing the file would not help. So I call checkOrder only in the two cases that can succeed. In the transfer case the call comes before the command is built, so no mail window opens for an order that is then refused.

Each refusal needs the same two steps: a line starting with "Ordersend: " on std::cerr, then answer(terminal, "0"). The mail program failure and the default branch already spell these out, and the new check would add two more copies. I put the steps into notSent and use it in all four places, so the text and the answer cannot drift apart. The two existing messages keep their exact wording and prefix. The exit status of a refusal is whatever answer returns, just as it is for those two failures.

Take 確認モード with the korvinet folder set but no korvinet.dat in it. The present lines print the 送信済み message and write "1" to Terminal.dat. The new lines print "Ordersend: 発注データを読めません: " followed by the error of base::readFile, and write "0". Now take 転送 with a korvinet.dat of zero bytes and an xdg-email that exits with 0. Today the mail program opens with an empty attachment and the answer is "1". Afterwards the mail program is not started, the message says 発注データが空です with the path, and the answer is "0".

I do not judge the content beyond emptiness. A file with a single byte still passes, because the format of the order is not this program's business and a stricter rule could refuse valid orders. A directory named korvinet.dat should also be refused, either because base::readFile fails on it or because it yields no bytes, but I still have to check which of the two happens. The header comment gains a sentence on the new rule, and the comment on 確認モード now speaks of an order.

A test should run 確認モード against a temporary installation with a filled file, a missing file, an empty file and an empty folder setting, and expect "1", "0", "0" and "0" as the first line of Terminal.dat. For the empty setting, a filled korvinet.dat should lie in the current directory, because only then does the test prove that the file there is ignored. For 転送, a fake xdg-email on the PATH can record whether it is called: once for a filled file and not at all for an empty one. Direct mode without a file should still give its server message and "0". Any existing test that expects "1" without first writing korvinet.dat would need that file, so I have to check for such a test.

@@ -1,6 +1,7 @@
 // Stand-in of the sender program Ordersend: reads the send mode ("転送形式") and the exchange
 // folders of the settings, sends korvinet.dat the simple way and leaves its result as the first
-// line of Terminal.dat: "1" sent, "0" not sent.
+// line of Terminal.dat: "1" sent, "0" not sent. Without an order in korvinet.dat nothing counts
+// as sent.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +36,25 @@
     return 0;
 }
 
+// Tells the reason on the error output and answers "0".
+int notSent(const fs::path& terminal, const std::string& reason) {
+    std::cerr << "Ordersend: " << reason << "\n";
+    return answer(terminal, "0");
+}
+
+// Whether there is an order to send: the folder is set, the file can be read and is not empty.
+// An unset folder is refused here, since the bare file name would mean the current folder.
+base::Status checkOrder(const std::string& folder, const fs::path& data) {
+    if (folder.empty())
+        return base::fail("korvinet.dat のフォルダーが設定されていません。");
+    const auto bytes = base::readFile(data);
+    if (!bytes)
+        return base::fail("発注データを読めません: " + bytes.error());
+    if (bytes->empty())
+        return base::fail("発注データが空です: " + data.string());
+    return {};
+}
+
 // Quotes a path for the shell: single quotes, an inner one closed, escaped and reopened.
 std::string quoted(const std::string& s) {
     std::string q = "'";
@@ -55,21 +75,23 @@
     const fs::path data = config::pathOf(s.korvinet) / "korvinet.dat";
     switch (s.sendMode) {
     case config::kSendTest:
-        // 確認モード: nothing leaves the machine, the send counts as done.
+        // 確認モード: nothing leaves the machine, the send of an order counts as done.
+        if (auto order = checkOrder(s.korvinet, data); !order)
+            return notSent(terminal, order.error());
         std::cout << "Ordersend: 確認モード: " << data.string() << " を送信済みとしました。\n";
         return answer(terminal, "1");
     case config::kSendTransfer: {
         // 転送: the desktop mail program gets the file; counting it is the user's judgement.
+        // Without an order the mail program is not started.
+        if (auto order = checkOrder(s.korvinet, data); !order)
+            return notSent(terminal, order.error());
         const std::string command =
             "xdg-email --attach " + quoted(data.string()) + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            std::cerr << "Ordersend: メールソフトを起動できません。\n";
-            return answer(terminal, "0");
-        }
+        if (std::system(command.c_str()) != 0)
+            return notSent(terminal, "メールソフトを起動できません。");
         return answer(terminal, "1");
     }
     default:
-        std::cerr << "Ordersend: 発注先のサーバーが設定されていないため、直接発注できません。\n";
-        return answer(terminal, "0");
+        return notSent(terminal, "発注先のサーバーが設定されていないため、直接発注できません。");
     }
 }
